The test for out-of-range indices claims that a standard index above 4 must act as standard 4, but it would also pass if the computation used standard 1. Make it tell the two apart, so that a wrong upper bound is caught.

The `timing` helper takes its inputs from `FirstPassInputs`, which carries the start-up `PositionY` of 100, and the test then compares whole records with `memcmp`. That can only prove that index 5 acts as 4 if standard 4 produces a record that no other standard produces in every mode. Standards 1 and 4 are both 625-line standards, and at `PositionY` 100 they give the same timing in all four modes. They could differ only in the vertical sync start of mode 3, but there both values are held at the lower bound of 610.

Suppose the computation wrongly treated index 5 as standard 1. In mode 3 the record from index 5 would have `VSyncStart` 610, the one from standard 4 would also have 610, and the comparison would pass. With `PositionY` at 57 the sync start is clear of the bound: standard 1 gives 642 and standard 4 gives 634, so the same mistake makes the `memcmp` fail.

I set the position inside `timing`, because both records of each comparison come from it and so keep equal inputs. The alternative is a separate mode 3 case for standard 4, but that would leave the loop making a claim it cannot support. The lower end must not get weaker in exchange. In mode 0, standards 0 and 2 are one line apart at 100, with 493 and 494, and they stay one line apart at 57, with 536 and 537. The mode comparisons use the new position too, and they still compare an out-of-range index with its valid end under identical inputs.

The comment above the standards loop quotes 493 and 494, so it has to give the new values. I also want the test to state its own precondition: standards 1 and 4 must differ in mode 3, and standards 0 and 2 in mode 0. If someone later picks a position where either pair coincides, that check fails, whereas otherwise the comparison would quietly lose its meaning again. The computation itself needs no change, since its documented behaviour is to read the nearest row.

@@ -416,6 +416,10 @@
     // does not compile in a lambda that returns a record.
     auto timing = [](int32_t mode, int32_t standard) {
         SetupParams p = FirstPassInputs(mode, standard);
+        // At the start-up position of 100, standards 1 and 4 give the same timing in every mode,
+        // as in mode 3 both sync starts are held at the bound of 610. At 57 they are clear of it,
+        // so a standard read as 1 in place of 4 shows.
+        p.PositionY = 57;
         EXPECT_TRUE(ComputeTiming(&p));
         p.ModeIndex = 0;
         p.StandardIndex = 0;
@@ -428,8 +432,12 @@
         }
     }
     // One index is out of range at a time while the other runs through its valid values. That
-    // matters for standards, as some give equal first-pass timing in one mode but not in another:
-    // 0 and 2 agree in mode 1 and differ in mode 0, with sync starts 493 and 494.
+    // matters for standards, as some give equal timing in one mode but not in another: 0 and 2
+    // agree in mode 1 and differ in mode 0, with sync starts 536 and 537, while 1 and 4 differ in
+    // mode 3 alone, with 642 and 634. Without these differences the loop could not tell the end it
+    // expects from another standard, so they are checked first.
+    EXPECT_NE(timing(0, kStdNtscM).VSyncStart, timing(0, kStdNtscJ).VSyncStart);
+    EXPECT_NE(timing(3, kStdPal).VSyncStart, timing(3, kStdPalN).VSyncStart);
     for (int32_t m = 0; m < kModeCount; ++m) {
         for (const Beyond& s : standards) {
             const SetupParams got = timing(m, s.Index), want = timing(m, s.End);
